The launch-at-login tests leave much of the public interface unchecked. No test gives a launcher arguments, although the entry promises to quote them as it does the path. Nothing asks whether launch at login is enabled, removes an entry directly, or asks for the launcher of the running program or for the autostart folder. A mistake there could start the program with wrong arguments or report the wrong state unnoticed. Please cover these with real files, with GLib's launcher confirming the arguments where it is installed, and keep the existing checks.

The tests treat the desktop entry mostly as text: they write it, read the file back and compare. The header promises more than that. A `Launcher` carries `args`, `is_enabled()` reports whether the entry is present, `disable()` tolerates a missing entry, and `build_launcher()` and `autostart_dir()` answer questions about the running program and the folder. None of these is exercised directly, so I want checks that pin down each promise without assuming anything about how it is implemented.

The arguments are the most important gap. The header says that the Exec line quotes the path and the arguments, so that blanks, quotes, dollar signs, backquotes, backslashes and percent signs are not read as anything else. If an implementation quoted the path correctly but joined the arguments with bare spaces, every present check would still pass. The argument `two words` would then arrive at the program as `two` and `words`.

I want two kinds of check for this. The first compares the exact Exec line, because it runs on any machine. For the path `/opt/my apps/program` and the first argument `two words`, the line has to begin with `Exec="/opt/my apps/program" "two words"`. The second argument holds the special characters, so its expected text shows the two layers of escaping and the doubled percent sign.

Exact text alone is not enough, since I could write down a wrong expectation and the code could agree with it. The second check therefore hands the entry to `gio launch` and lets the started program report what it received. That already works for the path in `AnAwkwardPathStartsExactlyThatProgram`, so a sibling test for the arguments is the natural next step. It skips itself under the same condition, when `/usr/bin/gio` is missing.

The present script in that test runs `echo "$0"`, which reports the path and nothing else. For arguments I need one line per argument, and `echo` is a poor tool for that because some shells interpret backslash sequences in its operands. `printf '%s\n' "$0" "$@"` repeats its format for every operand and leaves the operands alone. Without arguments it prints the path and one line break, which is what the existing comparison with `program.string() + "\n"` expects.

Waiting for the report also needs more care. Today the test waits until the marker file ends in a line break, because the shell creates the file before it writes the line. With several lines that condition could hold after the first one, if the output came in pieces. I prefer to let the script write to a name ending in `.part` and then rename it with `mv`. Once the final name exists, the report is whole, and the wait only has to ask whether the file exists.

Writing the script and calling `gio` are both needed twice, so I move them into two helpers, `write_reporter` and `launch_with_gio`. The second uses fatal assertions, which only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed launch ends the test at once and does not run into the full wait for a report that will never come. The time limit of 20 seconds and the two checks on `ran` stay as they are.

The argument test takes one value per hazard: a double blank, mixed quotes, `$HOME`, a backquoted `touch pwned`, `100%`, `%f` and a backslash. The value `%f` is worth having because it is a field code in a desktop entry: left unescaped, GLib would replace it rather than pass it on. The new expectation is that the program receives the two characters `%f`. The comment above the existing test rules out a percent sign in the path, because GLib looks for the program before it reads `%%`. That lookup concerns the program only, so the arguments may hold one.

For the state I add a small helper, `enabled_state`, which returns the value from `is_enabled()`. `is_enabled()` returns a `Result<bool>`, and testing that result directly would only say whether the reading succeeded, not whether the answer is true. The helper records a failure with the whole error chain when the reading fails and returns `nullopt`. Comparisons such as `EXPECT_EQ(enabled_state(*launcher), false)` then cannot confuse "off" with "could not be read".

The new state test starts before the autostart folder exists. The state has to be off, and `disable()` has to succeed, because the header says that a missing entry is no error. Another program's file in the same folder must not count as our entry, and it must survive the removal of ours. After `enable()` the state is on, and after `disable()` the file is gone and the state is off again. A second `disable()` still succeeds.

One case deserves explicit attention: an entry that names a different program. One could argue that it should read as disabled, but the header defines presence as the enabled state. With `/old/place/program` in the entry and a launcher for another path, the expected answer is therefore true. The sync test already rewrites such a stale entry, so I check the state at that point as well. This fixes the rule that the state depends on the file and not on its contents.

`set_enabled()` is what a settings switch would probably call, so its successful path deserves a test too. Calling it twice with true must leave the entry of the running executable, and calling it twice with false must leave no entry. I compare with the text made from `running_executable()`, and separately check that `build_launcher()` produces the same text. If the two disagreed about the executable, the sync test would now show that the launcher itself is wrong.

At the end of the sync test, `XDG_CONFIG_HOME` points at another folder and the test reads the entry there. That is the right place to ask `autostart_dir()` for its answer and to confirm that `is_enabled()` follows the variable too. I also check that nothing reappears in the former folder, since the entry there has been removed by then. I compare the folder as a string, which keeps a failure message readable. The link test gains one state check as well, after the link has been replaced by a regular file.

I leave some behaviour alone because the header does not settle it: what the state is when a dangling link stands in place of the entry, how an empty argument is written, and what `autostart_dir()` returns without `XDG_CONFIG_HOME`. A check on any of these would turn a guess into a requirement. The existing assertions keep their meaning, including the one that no `pwned` file appears, and the comment at the top has to mention that the entry is now also read as the state.

@@ -1,5 +1,5 @@
-// Launch at login: the desktop entry in the test's own config folder, written and removed
-// for real, and read back by GLib's launcher where it is installed.
+// Launch at login: the desktop entry in the test's own config folder, written, read as the
+// enabled state and removed for real, and started by GLib's launcher where it is installed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +39,35 @@
     ASSERT_TRUE(settings::save(document));
 }
 
+// The state as is_enabled() reads it; nullopt, with the test failed, when it cannot be read.
+std::optional<bool> enabled_state(const autostart::Launcher& launcher) {
+    auto enabled = autostart::is_enabled(launcher);
+    if (!enabled) {
+        ADD_FAILURE() << enabled.error().chain();
+        return std::nullopt;
+    }
+    return *enabled;
+}
+
+// Writes a program that reports its own path and each of its arguments, a line each, in
+// `report`. The file gets that name only once it is whole.
+void write_reporter(const fs::path& program, const fs::path& report) {
+    const std::string part = report.string() + ".part";
+    test::write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + part + "'\nmv '" +
+                                  part + "' '" + report.string() + "'\n");
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// Starts the launcher's program through its entry, with GLib's own desktop-entry launcher.
+void launch_with_gio(const autostart::Launcher& launcher) {
+    fs::path entry = test::home() / "entry.desktop";
+    test::write_file(entry, autostart::desktop_entry(launcher));
+    auto ran = core::run_process({"/usr/bin/gio", "launch", entry.string()},
+                                 {.time_limit = std::chrono::seconds(20)});
+    ASSERT_TRUE(ran) << ran.error().chain();
+    ASSERT_TRUE(ran->success()) << ran->stderr_text;
+}
+
 }  // namespace
 
 TEST(Autostart, TheEntryQuotesAPathWithBlanksQuotesAndShellCharacters) {
@@ -50,6 +79,16 @@
         "Type=Application\n"
         "Name=Sonvik\n"
         "Exec=\"/opt/my apps/it's \\\\\"so\\\\\" \\\\$HOME \\\\`id\\\\` 100%%\\\\\\\\x/sonvik\"\n");
+}
+
+TEST(Autostart, TheEntryQuotesTheArgumentsLikeThePath) {
+    auto launcher = autostart::launcher_for("/opt/my apps/program");
+    ASSERT_TRUE(launcher);
+    launcher->args = {"two words", "it's \"so\" $HOME `id` 100%\\x"};
+    const std::string entry = autostart::desktop_entry(*launcher);
+    EXPECT_EQ(entry.substr(entry.find("\nExec=") + 1),
+              "Exec=\"/opt/my apps/program\" \"two words\" "
+              "\"it's \\\\\"so\\\\\" \\\\$HOME \\\\`id\\\\` 100%%\\\\\\\\x\"\n");
 }
 
 TEST(Autostart, PathsThatNameNoFileInADesktopEntryAreRefused) {
@@ -91,6 +130,7 @@
         fs::create_symlink(target, entry_file());
         ASSERT_TRUE(autostart::enable(*launcher)) << target;
         EXPECT_FALSE(fs::is_symlink(entry_file())) << target;
+        EXPECT_EQ(enabled_state(*launcher), true) << target;
         EXPECT_EQ(test::read_file(entry_file()), autostart::desktop_entry(*launcher));
         struct stat st {};
         ASSERT_EQ(::stat(entry_file().c_str(), &st), 0);
@@ -103,6 +143,47 @@
     EXPECT_EQ(
         std::distance(fs::directory_iterator(entry_file().parent_path()), fs::directory_iterator()),
         1);
+}
+
+// The presence of the entry is the state: on whatever the entry says, off once it is gone.
+TEST(Autostart, ThePresenceOfTheEntryIsTheState) {
+    auto launcher = autostart::launcher_for("/opt/bin/program");
+    ASSERT_TRUE(launcher);
+    // Not even the folder is there: off, and nothing to remove.
+    ASSERT_FALSE(fs::exists(entry_file().parent_path()));
+    EXPECT_EQ(enabled_state(*launcher), false);
+    EXPECT_TRUE(autostart::disable(*launcher));
+
+    // Another program's entry does not count.
+    const fs::path other = entry_file().parent_path() / "other.desktop";
+    test::write_file(other, "[Desktop Entry]\n");
+    EXPECT_EQ(enabled_state(*launcher), false);
+
+    ASSERT_TRUE(autostart::enable(*launcher));
+    EXPECT_EQ(enabled_state(*launcher), true);
+    // An entry that starts a program elsewhere is still the entry.
+    test::write_file(entry_file(),
+                     autostart::desktop_entry(*autostart::launcher_for("/old/place/program")));
+    EXPECT_EQ(enabled_state(*launcher), true);
+
+    ASSERT_TRUE(autostart::disable(*launcher));
+    EXPECT_FALSE(fs::exists(entry_file()));
+    EXPECT_EQ(enabled_state(*launcher), false);
+    EXPECT_TRUE(autostart::disable(*launcher));
+    EXPECT_EQ(test::read_file(other), "[Desktop Entry]\n");
+}
+
+TEST(Autostart, SetEnabledMayBeRepeatedEitherWay) {
+    const std::string current =
+        autostart::desktop_entry(*autostart::launcher_for(running_executable()));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(autostart::set_enabled(true)) << round;
+        EXPECT_EQ(test::read_file(entry_file()), current) << round;
+    }
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(autostart::set_enabled(false)) << round;
+        EXPECT_FALSE(fs::exists(entry_file())) << round;
+    }
 }
 
 // GLib's own desktop-entry launcher starts exactly the program at that awkward path. (Not with
@@ -114,28 +195,44 @@
     fs::create_directories(dir);
     fs::path program = dir / "start me";
     fs::path marker = test::home() / "started";
-    test::write_file(program, "#!/bin/sh\necho \"$0\" > '" + marker.string() + "'\n");
-    fs::permissions(program, fs::perms::owner_all);
+    write_reporter(program, marker);
 
     auto launcher = autostart::launcher_for(program);
     ASSERT_TRUE(launcher);
-    fs::path entry = test::home() / "entry.desktop";
-    test::write_file(entry, autostart::desktop_entry(*launcher));
-    auto ran = core::run_process({"/usr/bin/gio", "launch", entry.string()},
-                                 {.time_limit = std::chrono::seconds(20)});
-    ASSERT_TRUE(ran) << ran.error().chain();
-    ASSERT_TRUE(ran->success()) << ran->stderr_text;
-    // The shell makes the file before it writes the line: wait for the whole line.
-    auto written = [&] { return fs::exists(marker) && test::read_file(marker).ends_with('\n'); };
-    EXPECT_TRUE(test::wait_until(written));
+    ASSERT_NO_FATAL_FAILURE(launch_with_gio(*launcher));
+    EXPECT_TRUE(test::wait_until([&] { return fs::exists(marker); }));
     EXPECT_EQ(test::read_file(marker), program.string() + "\n");
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
+// The arguments arrive one by one and to the letter. A percent sign may be among them: GLib's
+// early look is for the program only.
+TEST(Autostart, AwkwardArgumentsReachTheProgramUnchanged) {
+    if (!std::filesystem::exists("/usr/bin/gio"))
+        GTEST_SKIP() << "gio is not installed";
+    fs::path program = test::home() / "program";
+    fs::path report = test::home() / "report";
+    write_reporter(program, report);
+
+    auto launcher = autostart::launcher_for(program);
+    ASSERT_TRUE(launcher);
+    launcher->args = {"two  words", "it's \"so\"", "$HOME", "`touch pwned`", "100%", "%f", "\\x"};
+    std::string expected = program.string() + "\n";
+    for (const std::string& argument : launcher->args)
+        expected += argument + "\n";
+    ASSERT_NO_FATAL_FAILURE(launch_with_gio(*launcher));
+    EXPECT_TRUE(test::wait_until([&] { return fs::exists(report); }));
+    EXPECT_EQ(test::read_file(report), expected);
+    EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
 TEST(Autostart, TheSyncFollowsTheSettingAndRewritesAMovedProgram) {
     const std::string current =
         autostart::desktop_entry(*autostart::launcher_for(running_executable()));
+    auto launcher = autostart::build_launcher();
+    ASSERT_TRUE(launcher) << launcher.error().chain();
+    EXPECT_EQ(autostart::desktop_entry(*launcher), current);
 
     // Absent means on: the entry is written, its folder made on the way.
     autostart::sync_with_settings();
@@ -144,12 +241,14 @@
     // The program moved: the next start registers the new path.
     test::write_file(entry_file(),
                      autostart::desktop_entry(*autostart::launcher_for("/old/place/sonvik")));
+    EXPECT_EQ(enabled_state(*launcher), true);
     autostart::sync_with_settings();
     EXPECT_EQ(test::read_file(entry_file()), current);
 
     // Off: removed; off again with nothing there: nothing happens and nothing is logged.
     set_autostart(false);
     autostart::sync_with_settings();
+    EXPECT_EQ(enabled_state(*launcher), false);
     EXPECT_FALSE(fs::exists(entry_file()));
     test::LogLines log("sonvik::autostart");
     autostart::sync_with_settings();
@@ -162,6 +261,11 @@
     test::set_env("XDG_CONFIG_HOME", elsewhere.c_str());
     autostart::sync_with_settings();
     EXPECT_EQ(test::read_file(elsewhere / "autostart" / "Sonvik.desktop"), current);
+    auto dir = autostart::autostart_dir();
+    ASSERT_TRUE(dir) << dir.error().chain();
+    EXPECT_EQ(dir->string(), (elsewhere / "autostart").string());
+    EXPECT_EQ(enabled_state(*launcher), true);
+    EXPECT_FALSE(fs::exists(entry_file()));
 }
 
 TEST(Autostart, SyncDecision) {
